When a character dialog is open but one of the controls the driver needs cannot be used, the quests probe prints "-" for it, exactly as it does when the dialog is closed. A renamed caption, a changed id or a button left hidden therefore looks like a dialog that never opened, and the driver waits with no hint why. While the game screen exists, the probe should name on standard error the affected state fields of open dialogs, with a reason for each. Controls that the current brewing view does not use must not be reported. Standard output must stay as it is.

The state line uses "-" for two different situations. One is normal: the dialog is closed, so it has no rectangle to click. The other is a fault: the dialog is open, but the control is absent, hidden or of another class than the probe expects. The driver gets the same character in both cases, so whoever reads a failed run cannot tell a dialog that never opened from one whose button the probe no longer recognises.

The lookups make the second situation easy to reach. The `view` and `rclose` fields find their buttons through `ButtonOf` with a literal caption, and `qtab` finds its tab through `TabOf` in the same way. The recipe list, the recipe text and the quest list go through a `dynamic_cast` after `FindControl`, so an id that now belongs to another class yields null just as a missing id does. The comment above `Rect` adds that a hidden control counts as none. All of these causes probably end up as "-", and the reason is lost on the way.

Take a brewing dialog whose button caption has changed from "View learned recipes..." to "View recipes...". Today the state line carries `view=-`, which is also what it carries with the dialog closed. With the new code the state line still says `view=-`, and standard error says `quests probe: open dialogs lack view=missing`. That points straight at the caption lookup.

I want three reasons, because each sends the reader to a different place. `missing` means that the id or caption finds nothing, `hidden` means that the control exists but has `GUIControl::kHidden` set, and `mistyped` means that the id finds a control of another class. A small `Fault` function decides between the first two, and a template overload adds the class check for the controls that the state line casts. The names in the output are the state line's own field names, so no second vocabulary has to be learned.

The brewing dialog needs care, since not all of its controls are meant to be visible at once. The dialog shows "Begin Brewing" and the amount box before a brew, and "Finish Brewing" during one, depending on `inProgress`. I therefore check `amount` and `begin` only while `inProgress` is false, and `finish` only while it is true. A hidden begin button gives `begin=hidden` before a brew and no report during one. Checking all three every time would report a fault in a healthy dialog, and a diagnostic that is always on soon gets ignored.

The obvious alternative is to put the reason into the state line, for example `view=missing` in place of `view=-`. I decide against it because the driver parses those fields, and "-" is the documented value for none. A new line kind on standard output through `probe::Report` would be milder, but it would still add output to the stream the driver reads. Standard error leaves that stream untouched and still reaches anyone who looks at the program's error output.

The faults must be computed apart from `State`, because `State` is handed to `probe::InGameHooks` as a function that returns the line itself. The pass hook in `main` already runs after every pass and reports the `questlog` line, so the new report belongs there too. It has to be limited to passes where `client.game` is set, because the hook also runs on the login screen and the brewing check reads `client.game->brewing`. On the login screen the fault text is simply empty.

The hook runs after every pass, so an unconditional print would flood the output. I remember the previous fault text in the lambda, as `said` already does for the `questlog` line, and print only when the text differs and is not empty. The remembered text is updated even when the new one is empty. A fault that goes away and comes back is therefore reported again, while one that persists is reported once. I flush after printing, so the message is out even if the program is stopped soon afterwards.

Two lookups of the same control must not drift apart. If the fault check had its own copy of "Achievement Log", someone could correct one literal and leave the other, and the report would then contradict the state line. I move the three captions into constants that both `State` and the fault check use. Their text stays the same, so the `view`, `rclose` and `qtab` fields find the same controls as before.

A test should pin down that a normal run through the four dialogs, including a brew in both views, writes no `quests probe:` line to standard error. The opposite case can be tried by changing a caption constant locally and checking that exactly its field appears as `missing`. It still has to be checked how the driver treats the program's standard error. If it discards that stream, the message shows only when the probe is run by hand.

@@ -11,6 +11,10 @@
 //         rlist=.. rrows=.. rsel=<row> rtext=<the box's first line> rclose=..
 //         qlist=.. qrows=.. qtab=<"Achievement Log"> qshow=quests|achievements qclose=..
 //         slist=.. srows=.. flower=<x>,<y> (the backpack's flower) dragging=0|1
+// When an open dialog does not show a control that it should, standard error
+// names the control's field and the reason (missing, hidden or mistyped):
+//   quests probe: open dialogs lack view=missing begin=hidden
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
 
 constexpr int kFlower = 120;
 
+// The captions of the controls that are found by them.
+constexpr char kViewCaption[] = "View learned recipes...";
+constexpr char kCloseCaption[] = "Close";
+constexpr char kAchievementsCaption[] = "Achievement Log";
+
+// What is wrong with a control that an open dialog should show, as
+// " <state field>=<reason>"; empty when it is shown.
+std::string Fault(const std::string& field, const GUIControl* control) {
+    if (!control)
+        return " " + field + "=missing";
+    return control->HasFlag(GUIControl::kHidden) ? " " + field + "=hidden" : std::string();
+}
+
+// The same for the control with an id, which has to be a Control.
+template <typename Control>
+std::string Fault(const std::string& field, GUIManager* gui, int32_t id) {
+    const GUIControl* control = gui->FindControl(id);
+    if (control && !dynamic_cast<const Control*>(control))
+        return " " + field + "=mistyped";
+    return Fault(field, control);
+}
+
 // A hidden control counts as none.
 std::string Rect(const GUIControl* control) {
     return control && !control->HasFlag(GUIControl::kHidden) ? probe::RectField(control) : "-";
@@ -127,7 +153,7 @@
     state += " amount=" + Rect(gui->FindControl(BrewingDialog::kAmountBox));
     state += " begin=" + Rect(gui->FindControl(BrewingDialog::kBeginButton));
     state += " finish=" + Rect(gui->FindControl(BrewingDialog::kFinishButton));
-    state += " view=" + Rect(ButtonOf(gui, BrewingDialog::kDialogId, "View learned recipes..."));
+    state += " view=" + Rect(ButtonOf(gui, BrewingDialog::kDialogId, kViewCaption));
 
     const GUISelect* recipes = dynamic_cast<GUISelect*>(gui->FindControl(RecipesDialog::kList));
     const GUITextbox* text = dynamic_cast<GUITextbox*>(gui->FindControl(RecipesDialog::kText));
@@ -135,11 +161,11 @@
     state += " rsel=" + (recipes ? std::to_string(recipes->selectedIndex) : std::string("-"));
     const std::string recipeText = text ? text->GetText() : std::string();
     state += " rtext=" + probe::TextField(recipeText.substr(0, recipeText.find('\n')));
-    state += " rclose=" + Rect(ButtonOf(gui, RecipesDialog::kDialogId, "Close"));
+    state += " rclose=" + Rect(ButtonOf(gui, RecipesDialog::kDialogId, kCloseCaption));
 
     const GUISelect* quests = dynamic_cast<GUISelect*>(gui->FindControl(QuestLogDialog::kList));
     state += " qlist=" + Rect(quests) + " qrows=" + Rows(quests);
-    state += " qtab=" + Rect(TabOf(gui, "Achievement Log"));
+    state += " qtab=" + Rect(TabOf(gui, kAchievementsCaption));
     const QuestLogDialog* log = client.protocol->questLog;
     state += std::string(" qshow=") + (!log ? "-" : log->showQuests ? "quests" : "achievements");
     state += " qclose=" + Rect(gui->FindControl(QuestLogDialog::kCloseButton));
@@ -151,14 +177,49 @@
     return state;
 }
 
+// The faults of the open dialogs' controls, empty for none; needs the game screen.
+std::string Faults(Client& client) {
+    GUIManager* gui = client.app->gui;
+    std::string faults;
+    if (gui->FindControl(BrewingDialog::kDialogId)) {
+        // The other view's controls are rightly hidden.
+        if (client.game->brewing->inProgress) {
+            faults += Fault("finish", gui->FindControl(BrewingDialog::kFinishButton));
+        } else {
+            faults += Fault("amount", gui->FindControl(BrewingDialog::kAmountBox));
+            faults += Fault("begin", gui->FindControl(BrewingDialog::kBeginButton));
+        }
+        faults += Fault("view", ButtonOf(gui, BrewingDialog::kDialogId, kViewCaption));
+    }
+    if (gui->FindControl(RecipesDialog::kDialogId)) {
+        faults += Fault<GUISelect>("rlist", gui, RecipesDialog::kList);
+        faults += Fault<GUITextbox>("rtext", gui, RecipesDialog::kText);
+        faults += Fault("rclose", ButtonOf(gui, RecipesDialog::kDialogId, kCloseCaption));
+    }
+    if (gui->FindControl(QuestLogDialog::kDialogId)) {
+        faults += Fault<GUISelect>("qlist", gui, QuestLogDialog::kList);
+        faults += Fault("qtab", TabOf(gui, kAchievementsCaption));
+        faults += Fault("qclose", gui->FindControl(QuestLogDialog::kCloseButton));
+    }
+    if (gui->FindControl(SummonMonsterDialog::kDialogId))
+        faults += Fault<GUISelect>("slist", gui, SummonMonsterDialog::kList);
+    return faults;
+}
+
 }  // namespace
 
 int main() {
     probe::Hooks hooks = probe::InGameHooks(State, true);
     const auto inGame = hooks.pass;
-    hooks.pass = [inGame, said = std::string()](Client& client) mutable {
+    hooks.pass = [inGame, said = std::string(), lastFaults = std::string()](Client& client) mutable {
         inGame(client);
         probe::Report(said, LogLine(client));
+        const std::string faults = client.game ? Faults(client) : std::string();
+        if (!faults.empty() && faults != lastFaults) {
+            std::fprintf(stderr, "quests probe: open dialogs lack%s\n", faults.c_str());
+            std::fflush(stderr);
+        }
+        lastFaults = faults;
     };
     return probe::Run(hooks);
 }
